When the stabilisation ROI lies outside the discriminator window, the stabilisation dialog only switches its warning on. It does not say which end of the ROI is out, or what the LLD and ULD are, so the inspector has to look the levels up elsewhere before correcting the ROI. Pointing at the warning should show the LLD and ULD it was judged against and name each ROI limit that violates them, with its channel. This should hold both when the dialog opens and after the visual stabilisation window closes. When the warning appears, and its own text, stay as they are.

The dialog judges the ROI in two places: at the end of Form_Load and at the end of CommandStabilization_Click. Both compute RoiOutsideWindow and pass the result straight to ShowWarning, which takes a single bool. The four numbers behind the decision are at hand in both handlers, but they are dropped as soon as the comparison is done. The inspector therefore learns that something is wrong, but not whether the begin, the end or both are out, nor by which level.

The levels matter most after the visual window. There the handler uses the pair that the window found on entering, because the window opens the discriminators itself, and falls back to the record's levels only when nothing was returned. An inspector who looks at the opened levels instead would not understand why the warning is up. Whatever the dialog displays has to come from the same lld and uld that went into the comparison, not from a fresh look at the record.

I want to put the details in the tool tip of LabelWarning. Writing them into the label's text would be more prominent, but it would change a text that the inspector already knows and make the label grow with the number of violations. Giving ShowWarning more parameters is the other obvious route, but it is a member declared in the header, and its job of showing or hiding the label is still right. A small free function, WarningDetail, that builds the text and leaves the showing to ShowWarning keeps the change local to this file.

WarningDetail first asks RoiOutsideWindow and returns an empty string when the ROI is inside, so the tip and the warning cannot disagree about whether there is a problem. Otherwise it writes the LLD and ULD on the first line, then one line per violated limit. Its comparisons, begin below lld and end above uld, are the strict ones RoiOutsideWindow uses, so a ROI that begins exactly at the LLD or ends exactly at the ULD is not reported.

Take a dialog that opens with a ROI of 100 to 220, an LLD of 120 and a ULD of 4000. Today ShowWarning receives true and nothing else reaches the label. With the change the warning still appears, and its tip reads "LLD 120, ULD 4000" followed by "ROI begin 100 is below the LLD". Now suppose that the inspector marks 300 to 420 in the visual window, which found levels of 50 and 400 on entering. The warning is again just switched on today, whereas the tip will read "LLD 50, ULD 400" and "ROI end 420 is above the ULD". If both limits are out, both lines appear under the levels.

The automatic ROI needs some care. In Form_Load an ROI caption of "auto" suppresses the warning even if the record's ROI is outside, so the detail is built only when the warning is really raised. In CommandStabilization_Click the same case returns early after hiding the warning. An earlier tip could survive there, so I clear it explicitly. The ordinary path needs no such step: a corrected ROI yields an empty string, and setToolTip with an empty string removes the old tip.

In the click handler the ROI comes from the captions through CaptionNumber, since the visual window writes its result into them. I read each caption once into begin and end, and use those two values for both the tip and the warning. CaptionNumber returns an unsigned 16-bit value, which fits an int without loss. The condition for showing the warning is the same in both handlers, and the additions make no device call.

A test can read LabelWarning's toolTip directly, because the label is a public member. It should pin the full text for a begin below the LLD, for an end above the ULD and for both at once, and an empty tip when the limits equal the levels. Through showVisualWindow it can return a chosen pair of levels that differs from the record and check that the tip quotes that pair. It should also open the dialog with a warning, set the ROI caption to "auto" in the recorder, and check that the tip is empty afterwards.

@@ -4,7 +4,8 @@
  * CommandOk_Click compares against those copies and either just closes or clears the spectra and
  * hands over to SendSetting. Online, changes go to the analyser; offline, into the record. Device
  * calls go through core::Done, and a failed one ends the handler there. Form_Unload puts the old
- * setting back online unless OK was pressed.
+ * setting back online unless OK was pressed. A ROI outside the discriminator window raises the
+ * warning, whose tool tip gives the levels and the limits that violate them.
  */
 #include "stabilisation/StabWindow.h"
 
@@ -33,6 +34,19 @@
 
 bool Zef() {
     return setup_dialogs::IsZef();
+}
+
+// The tool tip of the warning: the levels the ROI was judged against, then one line for each limit
+// that violates them. Empty when the ROI lies inside, so that setting it also removes an old tip.
+QString WarningDetail(int begin, int end, int lld, int uld) {
+    if (!RoiOutsideWindow(begin, end, lld, uld))
+        return {};
+    QString detail = QStringLiteral("LLD %1, ULD %2").arg(lld).arg(uld);
+    if (begin < lld)
+        detail += QStringLiteral("\nROI begin %1 is below the LLD").arg(begin);
+    if (end > uld)
+        detail += QStringLiteral("\nROI end %1 is above the ULD").arg(end);
+    return detail;
 }
 
 QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& caption = {}) {
@@ -180,8 +194,14 @@
     // Kept as the stored signed word, rejected bit included, so that Form_Unload can send it back
     // as it was.
     nOldStabCentroid = mca.nStabCentroid;
-    ShowWarning(!RoiIsAuto() &&
-                RoiOutsideWindow(mca.nStabRoiBegin, mca.nStabRoiEnd, mca.nAdcLowerLevel, mca.nAdcUpperLevel));
+    const bool outside = !RoiIsAuto() && RoiOutsideWindow(mca.nStabRoiBegin, mca.nStabRoiEnd,
+                                                          mca.nAdcLowerLevel, mca.nAdcUpperLevel);
+    // An automatic ROI raises no warning, so it gets no detail either.
+    if (outside) {
+        LabelWarning->setToolTip(WarningDetail(mca.nStabRoiBegin, mca.nStabRoiEnd, mca.nAdcLowerLevel,
+                                               mca.nAdcUpperLevel));
+    }
+    ShowWarning(outside);
     // The copies are taken from the finished captions, since OK compares text with text. Taken any
     // earlier, they would make an untouched dialog look changed.
     sOldStabRoiBegin = LabelStabRoiBegin->text();
@@ -218,13 +238,18 @@
     if (Online() && !core::Done(devlink::QORN_SET_MODE_MCS(), *this))
         return;
     if (RoiIsAuto()) {
+        LabelWarning->setToolTip({});
         ShowWarning(false);
         return;
     }
     // The window opened the discriminators itself: the limits it found on entering are the ones in force.
     const auto [lld, uld] = entered.value_or(std::pair{mca.nAdcLowerLevel, mca.nAdcUpperLevel});
-    ShowWarning(RoiOutsideWindow(CaptionNumber(LabelStabRoiBegin->text()),
-                                 CaptionNumber(LabelStabRoiEnd->text()), lld, uld));
+    // The visual window leaves its ROI in the captions, not in the record.
+    const int begin = CaptionNumber(LabelStabRoiBegin->text());
+    const int end = CaptionNumber(LabelStabRoiEnd->text());
+    // The tip quotes the levels compared here, which may differ from those in the record by now.
+    LabelWarning->setToolTip(WarningDetail(begin, end, lld, uld));
+    ShowWarning(RoiOutsideWindow(begin, end, lld, uld));
 }
 
 void StabWindow::CommandParameter_Click() {
